The type library fuzz target fetches function and variable records but never looks at the types inside them. Parameter types, return types, variable types and the target of an alias go unread, so references that appear only there are never resolved. Hosts follow these descriptions, and malformed libraries can go wrong in them. Please have the target walk them through pointers, safe arrays and fixed arrays, and open any user-defined type they end in. Nesting and parameter counts come from the input, so the walk must stay bounded, and types that refer to each other must not cause endless recursion.

For each function, `readType` fetches a `FUNCDESC`, asks for its names and documentation, and releases it. For each variable it does even less: documentation by `memid`, then release. From either record, the one field the calls after the fetch use is `memid`. The `ELEMDESC` entries, which say what a parameter, a result or a variable is, are built by the library under test and then thrown away unread.

That matters because decoding a type is probably one of the more delicate parts of reading a type library. A `TYPEDESC` is a small tagged structure: `VT_PTR` and `VT_SAFEARRAY` lead to another `TYPEDESC` through `lptdesc`, `VT_CARRAY` leads to an `ARRAYDESC`, and `VT_USERDEFINED` carries an `HREFTYPE`. If the library hands out a bad pointer in one of these, the target passes over it today. The only handles it gives to `GetRefTypeInfo` come from `GetRefTypeOfImplType`, so a reference that appears only in a parameter is never resolved.

I want one function that takes a `TYPEDESC` and follows it to the end, used for the return type, the parameters, the variables and aliases. It can be a loop rather than a recursive function, because each level has at most one element below it. `VT_PTR` and `VT_SAFEARRAY` step to `lptdesc`, `VT_CARRAY` steps to `tdescElem`, `VT_USERDEFINED` opens the reference and stops, and any other `vt` stops at once, since no union member is valid for a plain type. The array bounds are not part of this walk, because they are not types.

The loop needs its own limit. The nesting depth comes from the input, and a faulty loader might even link a description back to itself. I choose 64 levels, which is far deeper than any sensible declaration. Reusing `kMaxMembers` would also bound the loop, but that constant counts sibling entries, and a separate `kMaxTypeDepth` makes the meaning clear. A null pointer also ends the walk, which avoids a crash in the target itself when an element is absent.

Opening a reference already has a safe form in the implemented-types loop: get the `ITypeInfo`, fetch its attributes, release them, and do not pass the type to `readType`. I move that into `openRef` with its comment, so both kinds of reference obey the same rule. The alternative, calling `readType` on the target of a parameter, would need a set of visited types, because an interface whose method returns the same interface is perfectly ordinary. It would also gain little for targets in the same library, which the target reaches by index anyway. For implemented types the calls stay the same as now.

Parameters need care with the count. `cParams` is a `SHORT`, while `kMaxMembers` is a `UINT`. With an unsigned counter, a `cParams` of -1 would convert to 4294967295, the cap would cut that to 256, and the target would read past whatever array exists. That would be a crash caused by the target rather than by the library. So I count with an `INT` and cast the cap instead; -1 then gives no rounds, 3 gives three, and 5000 gives 256. I also skip the loop when `lprgelemdescParam` is null, which is a reasonable value for a function without parameters.

Take a method that returns `HRESULT` and has two parameters, a `LONG` and a pointer to a pointer to an interface. Under the present lines its names and documentation are read, and the record is released without the interface reference being touched. Under the new lines the return type has `vt` 25, `VT_HRESULT`, and stops immediately, as does the first parameter with `vt` 3. The second goes from `VT_PTR` to `VT_PTR` to `VT_USERDEFINED`, and on the third round its `hreftype` reaches `GetRefTypeInfo`.

An alias is the other case. `tdescAlias` is meaningful only when `typekind` is `TKIND_ALIAS`, so I read it under that check and leave it alone for other kinds. For an alias of a fixed array of a record, nothing reads the description at present; with the walk, the `VT_CARRAY` level leads to its element type, and the record behind it is opened.

Lifetime is the remaining point. Every description belongs to the record that holds it, so the walks have to finish before `ReleaseFuncDesc` or `ReleaseVarDesc`. The comment beside the function release mentions only `func->memid`, which would become too narrow, so it has to cover the whole record. The comments on the member cap and on the overall purpose of the target need the same update.

For checking, useful seed inputs would be a library with a method taking a pointer to an interface, one with an alias of a fixed array, and one whose interface refers to itself. Each should run to completion without a sanitizer report. A description nested more than 64 levels deep should also end cleanly at the limit.

@@ -1,6 +1,7 @@
 // A type library file of any content loaded with LoadTypeLib and read the way a host reads one:
 // library attributes and documentation, then every type with its attributes, functions,
-// variables, names, implemented types and references.
+// variables, names, implemented types and references, including those inside the types of
+// parameters, results, variables and aliases.
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Caps functions, variables, implemented types and the library's types separately, since those
-// counts come from the file: a type claiming 5000 functions gets 256 rounds.
+// Caps functions, parameters, variables, implemented types and the library's types separately,
+// since those counts come from the file: a type claiming 5000 functions gets 256 rounds.
 constexpr UINT kMaxMembers = 256;
+
+// Caps the levels followed in one type description, since the nesting comes from the file too.
+constexpr UINT kMaxTypeDepth = 64;
 
 // MEMBERID_NIL asks for the documentation of the type itself, any other id for that member's. A
 // name that comes back is looked up again, so the name-to-id path runs on names the file really
@@ -30,10 +34,44 @@
   }
 }
 
+// The referenced type is only opened and its attributes fetched, never passed to readType, so
+// types that refer to each other cannot cause endless recursion.
+void openRef(ITypeInfo* info, HREFTYPE ref) {
+  kocom::ComPtr<ITypeInfo> target;
+  if (SUCCEEDED(info->GetRefTypeInfo(ref, target.put()))) {
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(target->GetTypeAttr(&attr)) && attr) target->ReleaseTypeAttr(attr);
+  }
+}
+
+// Follows a type description down to its innermost element and opens the type it names, if any.
+// Each level has at most one element below it, so a loop is enough.
+void readTypeDesc(ITypeInfo* info, const TYPEDESC* desc) {
+  for (UINT depth = 0; desc && depth < kMaxTypeDepth; ++depth) {
+    switch (desc->vt) {
+      case VT_PTR:
+      case VT_SAFEARRAY:
+        desc = desc->lptdesc;
+        break;
+      case VT_CARRAY:
+        desc = desc->lpadesc ? &desc->lpadesc->tdescElem : nullptr;
+        break;
+      case VT_USERDEFINED:
+        openRef(info, desc->hreftype);
+        return;
+      default:
+        // No union member is valid for a plain type such as VT_I4.
+        return;
+    }
+  }
+}
+
 void readType(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr)) || !attr) return;
   readDoc(info, MEMBERID_NIL);
+  // tdescAlias means something only for an alias.
+  if (attr->typekind == TKIND_ALIAS) readTypeDesc(info, &attr->tdescAlias);
   for (UINT i = 0; i < attr->cFuncs && i < kMaxMembers; ++i) {
     FUNCDESC* func = nullptr;
     // One unreadable function is skipped rather than ending the loop, so later ones are still
@@ -46,13 +84,19 @@
     if (SUCCEEDED(info->GetNames(func->memid, names, 16, &count)))
       for (UINT n = 0; n < count && n < 16; ++n) SysFreeString(names[n]);
     readDoc(info, func->memid);
-    // Released only after the last use of func->memid.
+    readTypeDesc(info, &func->elemdescFunc.tdesc);
+    // cParams is signed, so the counter is too: a negative count gives no rounds.
+    if (func->lprgelemdescParam)
+      for (INT p = 0; p < func->cParams && p < static_cast<INT>(kMaxMembers); ++p)
+        readTypeDesc(info, &func->lprgelemdescParam[p].tdesc);
+    // Released only after the last use of func and of the type descriptions it owns.
     info->ReleaseFuncDesc(func);
   }
   for (UINT i = 0; i < attr->cVars && i < kMaxMembers; ++i) {
     VARDESC* var = nullptr;
     if (SUCCEEDED(info->GetVarDesc(i, &var)) && var) {
       readDoc(info, var->memid);
+      readTypeDesc(info, &var->elemdescVar.tdesc);
       info->ReleaseVarDesc(var);
     }
   }
@@ -60,14 +104,7 @@
     HREFTYPE ref = 0;
     INT flags = 0;
     info->GetImplTypeFlags(i, &flags);
-    if (FAILED(info->GetRefTypeOfImplType(i, &ref))) continue;
-    kocom::ComPtr<ITypeInfo> base;
-    // The referenced type is only opened and its attributes fetched, never passed to readType, so
-    // types that refer to each other cannot cause endless recursion.
-    if (SUCCEEDED(info->GetRefTypeInfo(ref, base.put()))) {
-      TYPEATTR* baseAttr = nullptr;
-      if (SUCCEEDED(base->GetTypeAttr(&baseAttr)) && baseAttr) base->ReleaseTypeAttr(baseAttr);
-    }
+    if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref))) openRef(info, ref);
   }
   // Has to come last, because all three loops read their bounds from attr.
   info->ReleaseTypeAttr(attr);
